In the Windows library loader, loading by path and loading from the system folder each carry their own copy of the same steps. Both ask the system how long a text is, size a buffer, fill it, check the returned length, trim it, and then put the result into the form that the loader takes at any length. The length check is easy to get subtly wrong, and a correction in one copy can miss the other. Please have those steps stated once, so that each load function reads as its own rules only. Which libraries load, from where and with which search flags must stay as it is.

LoadFromNativePath and LoadFromSystem differ in what they accept and where they look, but the middle of both is the same code. Each calls a Windows function with a size of 0 to learn the size, returns an empty LoadedLibrary if the answer is 0, allocates a std::wstring of that size, and calls the function again. Each then rejects a length that is 0 or not below `needed`, and resizes the string. One does this with GetFullPathNameW and DWORD, the other with GetSystemDirectoryW and UINT. Apart from that, the bodies match statement for statement.

The part worth stating once is the check `length == 0 || length >= needed`. These functions count the terminating zero when they report a required size, but leave it out when they report what they have written. A successful second call therefore returns less than `needed`, while a result that has outgrown the buffer returns a new required size. The present code gets this right in both copies, but says nowhere why `>=` is the correct comparison. A single copy gives that explanation a natural home.

I put the sequence into a small function template in the anonymous namespace, TextFromCall. It takes a callable with a buffer and a size, and returns the text, or an empty string on failure. The two functions order their parameters differently: GetFullPathNameW takes the path first and the size before the buffer, whereas GetSystemDirectoryW takes the buffer and then the size. A plain function pointer would not fit both, so a lambda adapts each one. A template also avoids std::function and another include for what is only a direct call.

Two thin functions, FullPath and SystemFolder, sit on top of it, so the lambdas stay out of the load functions. The alternative is to write the lambdas directly inside LoadFromNativePath and LoadFromSystem. That would remove the duplication too, but it would leave buffer handling in the middle of code whose comments are about search rules. With the named functions, each load function obtains a folder or path, gives up if it is empty, and loads.

An empty string is a safe failure signal here. The template returns non-empty text only after the second call has reported a length of at least 1, so no successful result can be mistaken for a failure. All three ways to fail, namely a first answer of 0, a second answer of 0 and a length that no longer fits, still end in `return LoadedLibrary()`. The last of these can happen if the working directory changes between the two calls for a relative path. I keep it as a failure rather than adding a retry, because a retry would change behaviour.

The second piece of duplication is LongPathForm. Both callers wrap the argument of LoadRestricted in it, and a future caller could forget to. I move the call to the top of LoadRestricted and use its result for both LoadQuietly attempts. The fallback with LOAD_WITH_ALTERED_SEARCH_PATH already receives the converted path today, because the callers pass it in converted, so it must not receive the raw `fullPath` now. The comment above LoadRestricted has to mention the conversion as well. The search flags stay arguments, because the two callers really do differ there: only the load by path adds LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR.

Take LoadFromSystem with "version.dll" on a machine whose system directory is C:\Windows\system32, which is 19 characters long. Under the present lines `needed` is 20, the second call returns 19, the string is resized to 19, and the joined path has 31 characters. LongPathForm gives back paths shorter than 216 characters unchanged, so LoadQuietly receives C:\Windows\system32\version.dll. Under the new lines SystemFolder returns the same 19 characters, and LoadRestricted makes the same conversion on the same 31 characters. The name and the flag that reach the system are identical.

For a relative path, take ".\platform_probe.dll" with C:\work as the working directory. Today GetFullPathNameW asks for 27 characters and then reports 26, which gives C:\work\platform_probe.dll. FullPath produces the same string from the same pair of calls, and the load uses the same two combined flags. For a path of 216 characters or more, LongPathForm still applies its prefix before the first attempt, only one call deeper than before.

The public functions keep their signatures, so nothing else in the program has to change; the unrar binding, for example, tries these loads in turn and relies on an empty owner meaning that a load failed. The existing Windows tests already cover a relative path that loads and a system load that refuses a name found only outside the system folder, and those are the outcomes this refactor must preserve. If a test were added, the most useful one would load a library from a folder whose full path is 216 characters or longer, since that pins down the conversion that has moved.

@@ -15,6 +15,34 @@
   return name.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
+// The text that a system call writes into a buffer. `call` takes the buffer and its size in
+// characters. Given a size of 0 it returns the size it needs, the closing zero included; once the
+// text is written it returns the length without that zero, so a length that is not below the size
+// means the text has outgrown the buffer since. Empty when the call fails or the text has outgrown.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(text.data(), needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+// `path` made full, or empty when the system cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFromCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The System32 folder, or empty when the system does not tell it.
+std::wstring SystemFolder() {
+  return TextFromCall(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+}
+
 // Loads with the system's "cannot find DLL" and bad-image message boxes switched off for this
 // thread: a library that does not load is the caller's business, not the user's.
 HMODULE LoadQuietly(const std::wstring& name, DWORD flags, DWORD* error = nullptr) {
@@ -27,14 +55,16 @@
   return module;
 }
 
-// Loads `fullPath` with the restricted search flags; a Windows 7 without the update that brought
-// them refuses the flags as invalid, and then the older full-path load stands in (which looks for
-// the library's own dependencies beside it first).
+// Loads `fullPath`, handed over in the long form where its length asks for it, with the restricted
+// search flags; a Windows 7 without the update that brought them refuses the flags as invalid, and
+// then the older full-path load stands in (which looks for the library's own dependencies beside
+// it first).
 HMODULE LoadRestricted(const std::wstring& fullPath, DWORD flags) {
+  const std::wstring name = LongPathForm(fullPath);
   DWORD error = ERROR_SUCCESS;
-  if (HMODULE module = LoadQuietly(fullPath, flags, &error)) return module;
+  if (HMODULE module = LoadQuietly(name, flags, &error)) return module;
   if (error != ERROR_INVALID_PARAMETER) return nullptr;
-  return LoadQuietly(fullPath, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadQuietly(name, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -49,14 +79,10 @@
   if (!HasPathSeparator(wide)) return LoadedLibrary();
   // The library's own dependencies are looked for beside it and in System32 only, never in the
   // working directory or PATH. That search takes a full path.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return LoadedLibrary();
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return LoadedLibrary();
-  full.resize(length);
-  return LoadedLibrary(LoadRestricted(
-      LongPathForm(full), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return LoadedLibrary();
+  return LoadedLibrary(
+      LoadRestricted(full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 LoadedLibrary LoadedLibrary::LoadFromSystem(const std::string& fileName) {
@@ -66,14 +92,9 @@
   }
   // System32 only, named outright: the working directory, the executable's folder and PATH are
   // not searched.
-  const UINT needed = GetSystemDirectoryW(nullptr, 0);
-  if (needed == 0) return LoadedLibrary();
-  std::wstring system(needed, L'\0');
-  const UINT length = GetSystemDirectoryW(system.data(), needed);
-  if (length == 0 || length >= needed) return LoadedLibrary();
-  system.resize(length);
-  return LoadedLibrary(
-      LoadRestricted(LongPathForm(system + L"\\" + wide), LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return LoadedLibrary();
+  return LoadedLibrary(LoadRestricted(folder + L"\\" + wide, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 void* LoadedLibrary::Symbol(const char* name) const {
